Keep the banner strip consistent when its campaign list is reloaded while the pages stay. Today a page knows only its index, so after reloadCampaignList a tap can open a different campaign from the one on screen, and a swipe can bring the same banner in again. A shown banner whose campaign is still in the new list, with the same name and picture, should open that campaign's current link. Swipes and the current position should continue from its new place. A tap on a banner whose campaign has left the list should open nothing. The reload must still leave the pages alone.

The weakness is in how a page relates to the list. bannerControllerAtIndex gives each page a picture from one campaign, but it stores only the index on the page. reloadCampaignList then assigns a new list to mCampaigns and keeps the pages as they are. From that moment the index on the page refers to a list that the page was not made from, while the picture still belongs to the old one.

The tap shows it most clearly. The callback passes tapped->index() to processSelectBannerAtIndex, which looks that index up in the list held at the time of the tap. Take a list A, B, C with B shown, so the page's index is 1, and a reload that brings B, C because A has ended. The picture on screen is still B, but index 1 is now C, so the tap opens C's link. The user sees one offer and gets another.

Swiping has the same fault. With the same input, viewControllerAfterViewController computes 1 + 1 = 2, which equals the size of the new list, so it wraps to 0 and returns a page for B. The user swipes forward from B and gets B again. viewControllerBeforeViewController computes 1 - 1 = 0, which is also B. From this page C cannot be reached in either direction.

mCurrentCampaign is affected too, because the reload leaves it at 1. The automatic turn probably advances from that value and wraps at the end of the list, in which case it would also slide B in over B. So the position has to move together with the page, and mending only the tap would leave the carousel out of step.

The obvious alternative is to rebuild the pages after a reload, as a full load does. I reject it because the comment on reloadCampaignList promises that the page is not changed, and the tablet flight screen calls it and probably relies on that quiet behaviour. Replacing the page would also interrupt a swipe or a slide in progress. The page should stay, and only its idea of where it stands should be corrected.

Translating indices from the old list to the new one at reload time is another option, but it fails over two reloads. If B is missing from the first new list, the old list's entry at B's index is some other campaign by the second reload, so the translation would follow the wrong one. The page itself has to remember its campaign. I therefore derive a small local class, CampaignPage, from CampaignBannerViewController. It holds the CampaignRef and the kind of picture shown. The return type of bannerControllerAtIndex stays as it is, and no declaration used elsewhere changes.

Next I need to decide when two Campaign objects are the same campaign. Pointer equality is no use, because each load delivers a list of its own, and Campaign has no identifier. I compare the name and the address of the picture this device shows. I leave the link out on purpose: if the back-end corrects a link, the banner on screen still stands for the same campaign, and a tap should use the corrected link. That works because the tap still goes through processSelectBannerAtIndex, which reads the campaign from the current list.

Two entries may have the same name and picture. findPlaceIn therefore looks at the page's present index first, and searches from the start of the list only if that entry does not match. An unchanged list then never moves a page, even when it contains such a pair. When nothing matches, the index is left alone and the function returns false.

With the example, findPlaceIn does not match C at index 1, finds B at 0 and sets the page's index to 0. The tap then opens B. Swiping forward computes 0 + 1 = 1 and gives C, and swiping back from 0 wraps to the last index, which is 1, and also gives C. In a list of two, that is the right answer in both directions.

The lookup happens when a page is used, not only in the reload reply. A page that is being swiped in while the list is replaced is probably not yet among the pager's viewControllers, so a correction made only at reload time would miss it. placeOf therefore runs in both neighbour methods and in didFinishAnimating. It takes the optional list, so a finished swipe without a list still records the page's own index. A plain CampaignBannerViewController also still works through its index, and any other controller gives no place.

For the position I am more careful. The reply moves mCurrentCampaign only if the shown page's index equals it before the lookup. The position can be set apart from the page, since pageWasUpdated is public and takes any index, and a reload should not overrule such a value. In the example both are 1, so both become 0. If the shown campaign is gone, the position stays at its old value, possibly past the end, as the present comment already allows.

A campaign that has left the list needs a clear rule. If A, B, C becomes A, C while B is shown, index 1 now means C, and today the tap opens C. With the new callback, findPlaceIn returns false and nothing opens. This matches what already happens when the index lies past the end of a shorter list. For swipes such a page keeps its old index, so it leads to the same neighbours as today. If B comes back in a later list, the page finds it again.

The order in the reply matters little, but I place the lookup between the assignment and checkCampaignCanDisplay, so the display check comes last as it does now. The reload still downloads nothing and does not touch the timer. The guard comment in processSelectBannerAtIndex needs new wording, because a tap on a page from a longer list no longer reaches that function with an index past the end. The guard itself stays, since the function takes an index from any caller.

Tests should load A, B, C, show B and reload with B, C. They should check that the page object is the same, currentCampaign() is 0, both neighbours are C, and a tap opens B's link. A second case reloads with A, C and expects the tap to open nothing. A third changes only B's link and expects the new one to open. A last case reloads an equal list after pageWasUpdated has set a position apart from the shown page, and expects that position to stay.

@@ -20,6 +20,63 @@
 #include "shopping/CampaignManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A banner page that remembers the campaign it was made for. The strip's list may be replaced while
+// the page is shown, and the index alone would then mean another campaign.
+class CampaignPage : public CampaignBannerViewController {
+public:
+    CampaignPage(CampaignRef campaign, CampaignPicture picture)
+        : CampaignBannerViewController("CampaignBannerViewController")
+        , mCampaign(std::move(campaign))
+        , mPicture(picture)
+    {
+    }
+
+    // Whether the page's campaign is in the list. If so, index() is its place there afterwards;
+    // if not, index() stays as it was.
+    bool findPlaceIn(const std::vector<CampaignRef>& list)
+    {
+        // The present index comes first, so a page does not jump between two equal entries.
+        const std::size_t present = std::size_t(index());
+        if (present < list.size() && isSameCampaign(*list[present]))
+            return true;
+        const auto found = std::ranges::find_if(list, [this](const auto& c) { return isSameCampaign(*c); });
+        if (found == list.end())
+            return false;
+        setIndex(long(found - list.begin()));
+        return true;
+    }
+
+private:
+    // Every load makes new objects, so the name and the picture decide. The link does not count: a
+    // corrected link still belongs to the banner on screen.
+    bool isSameCampaign(const Campaign& other) const
+    {
+        return other.name() == mCampaign->name()
+            && CampaignBannerStrip::pictureURL(other, mPicture) == CampaignBannerStrip::pictureURL(*mCampaign, mPicture);
+    }
+
+    CampaignRef mCampaign;
+    CampaignPicture mPicture;
+};
+
+// Where a banner page stands in the list now; a page whose campaign is not there keeps its index.
+// nullopt for a controller that is no banner page.
+std::optional<std::size_t> placeOf(ui::ViewController* controller, const std::optional<std::vector<CampaignRef>>& list)
+{
+    auto* page = dynamic_cast<CampaignBannerViewController*>(controller);
+    if (!page)
+        return std::nullopt;
+    if (auto* campaignPage = dynamic_cast<CampaignPage*>(page); campaignPage && list)
+        campaignPage->findPlaceIn(*list);
+    return std::size_t(page->index());
+}
+
+} // namespace
 
 // The host is used directly and must outlive the strip; the header is locked at each use and may
 // go earlier.
@@ -140,12 +197,19 @@
     });
 }
 
-// Swaps the list without downloading pictures or changing the page, so the position may lie past
-// the end of a shorter list; the index checks elsewhere allow for that.
+// Swaps the list without downloading pictures or changing the page. The position follows the shown
+// campaign to its place in the new list. If the campaign is gone, the position stays and may lie
+// past the end of a shorter list; the index checks elsewhere allow for that.
 void CampaignBannerStrip::reloadCampaignList()
 {
     askForCampaigns([](CampaignBannerStrip& self, std::vector<CampaignRef> list) {
         self.mCampaigns = std::move(list);
+        const auto& pages = self.mPageController->viewControllers();
+        auto* shown = pages.empty() ? nullptr : dynamic_cast<CampaignPage*>(pages.front().get());
+        // A position that was set apart from the shown page is left alone.
+        const bool isCurrent = shown && std::size_t(shown->index()) == self.mCurrentCampaign;
+        if (isCurrent && shown->findPlaceIn(*self.mCampaigns))
+            self.mCurrentCampaign = std::size_t(shown->index());
         self.checkCampaignCanDisplay();
     });
 }
@@ -166,15 +230,20 @@
     // Callers may pass any index: without a list or past its end there is simply no page.
     if (!mCampaigns || index >= mCampaigns->size())
         return nullptr;
-    auto page = std::make_shared<CampaignBannerViewController>("CampaignBannerViewController");
+    auto page = std::make_shared<CampaignPage>((*mCampaigns)[index], mPicture);
     page->setIndex(long(index));
     // The page's view is loaded and laid out before its image view is asked for.
     page->view()->layoutIfNeeded();
     page->setCallback([weak = weak_from_this()](CampaignBannerViewController* tapped) {
-        // The page carries only an index, which is looked up in the list held at the time of the
-        // tap.
-        if (auto self = weak.lock())
-            self->processSelectBannerAtIndex(std::size_t(tapped->index()));
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The campaign is looked up in the list held at the time of the tap, so its current link
+        // opens. If it is gone, another campaign may have its index, and nothing is opened.
+        auto* campaignPage = dynamic_cast<CampaignPage*>(tapped);
+        if (campaignPage && self->mCampaigns && !campaignPage->findPlaceIn(*self->mCampaigns))
+            return;
+        self->processSelectBannerAtIndex(std::size_t(tapped->index()));
     });
     if (auto picture = page->imageView())
         setIndicatorImageWithURL(*picture, pictureURL(*(*mCampaigns)[index], mPicture),
@@ -207,7 +276,7 @@
 
 void CampaignBannerStrip::processSelectBannerAtIndex(std::size_t index)
 {
-    // The list may have become shorter since the tapped page was made.
+    // Callers may pass any index; one past the end opens nothing.
     if (!mCampaigns || index >= mCampaigns->size())
         return;
     // A counted copy keeps the campaign alive even if the list is replaced while its link is being
@@ -333,11 +402,10 @@
 {
     // A single banner has no neighbours, so it cannot be swiped. Otherwise the first page leads
     // back to the last: with three banners, 0 gives 2.
-    auto* page = dynamic_cast<CampaignBannerViewController*>(&viewController);
-    if (!page || !mCampaigns || mCampaigns->size() < 2)
+    const auto place = placeOf(&viewController, mCampaigns);
+    if (!place || !mCampaigns || mCampaigns->size() < 2)
         return nullptr;
-    const std::size_t index = std::size_t(page->index());
-    return bannerControllerAtIndex(index == 0 ? mCampaigns->size() - 1 : index - 1);
+    return bannerControllerAtIndex(*place == 0 ? mCampaigns->size() - 1 : *place - 1);
 }
 
 std::shared_ptr<ui::ViewController> CampaignBannerStrip::viewControllerAfterViewController(
@@ -347,11 +415,11 @@
     // exists.
     if (mHooks.willShowNextPage)
         mHooks.willShowNextPage();
-    auto* page = dynamic_cast<CampaignBannerViewController*>(&viewController);
-    if (!page || !mCampaigns || mCampaigns->size() < 2)
+    const auto place = placeOf(&viewController, mCampaigns);
+    if (!place || !mCampaigns || mCampaigns->size() < 2)
         return nullptr;
-    // A page left from a longer list has no neighbours.
-    const std::size_t index = std::size_t(page->index()) + 1;
+    // A page whose campaign is gone keeps its old index, which may lie past the end.
+    const std::size_t index = *place + 1;
     // With three banners page 2 gives 3, which equals the size and becomes 0; a leftover page 5
     // gives 6, which is out of range and yields no page.
     return bannerControllerAtIndex(index == mCampaigns->size() ? 0 : index);
@@ -365,6 +433,7 @@
         return;
     // Only the position follows the swipe; the timer runs on, and its next tick continues from
     // this page.
-    if (auto* page = dynamic_cast<CampaignBannerViewController*>(pageViewController.viewControllers().front().get()))
-        mCurrentCampaign = std::size_t(page->index());
-}
+    // The place is looked up anew, because the list may have been replaced during the swipe.
+    if (const auto place = placeOf(pageViewController.viewControllers().front().get(), mCampaigns))
+        mCurrentCampaign = *place;
+}
